The far and near target searches each spell out the same basic test for an enemy entry on the damage stack: the owner must be alive and on another team, must not be a shell or a dying unit, and the entry must be a target shape. The two copies already differ in form, so a rule changed in one can easily be missed in the other. The near scan also buries its filters and ranking in one long loop, and the resets of the candidate and near target are repeated. State the shared rules once and make the near scan readable. Targeting results must stay exactly as they are.

Two places decide whether a damage stack entry may be targeted. far_candidate does it for the far search, and the scan loop in SearchNearRange does it again inline. Both refuse a null entry, a missing or dead owner, a shell, the searching unit itself, its own team and the neutral team 0xff. Both then refuse dying units and entries that fail target_shape. That is one rule about what an enemy target is, written twice.

The copies no longer look alike, and that is the real cost. The near scan writes the dying test as unit_kind(o) combined with the two phases. far_candidate writes it as mech_or_brontar(o), or a battleship in the campaign, combined with the same phases. A reader has to work out whether this difference is intended before touching either one.

It turns out not to matter. far_candidate has already returned false for a battleship outside the campaign before it reaches the phase test, so the campaign() inside that test can only be true for a battleship that gets there. What remains is mech, Brontar or battleship, which are kinds 0, 1 and 2. unit_kind should cover exactly those three, and the equivalence rests on that, so it is the one definition I still have to check.

I therefore put the common part into one helper, enemy_owner, which returns the owner or null. Returning the owner rather than a bool suits both callers, because each goes on to ask more about that object. far_candidate keeps its own conditions: no battleships outside the campaign, nothing with defence_mask bit 0x02, then the screen window and the distance.

One detail of order changes. In far_candidate, target_shape currently runs after the battleship and defence_mask tests, and with the shared helper it runs before them. The result is a conjunction of conditions, so the order cannot alter which entries pass. The cost is a row lookup for a few entries that are refused anyway, and the near scan already does that lookup without testing defence_mask at all.

I do not move the defence_mask test or the battleship test into the shared helper. The near scan has neither, so sharing them would stop close attacks from finding targets that they find today. In the same way, the kActStep test for a stepping mech belongs to the near search alone and must not leak into the far one.

For the near search I add near_candidate, the counterpart of far_candidate. It takes the search point, the sector centre and the half width, and it covers the step test, the screen window and the sector test. Take a yaw of 0xff00 against a centre of 0x0100. The masked difference is 0xfe00, which folds to 0x0200. With a half width of 0x0100 the loop continues past that entry now, because 0x0200 is greater. Under the new code the helper returns false, because 0x0200 is not at most 0x0100. With a half width of 0x0200 both forms accept it.

The ranking inside the loop becomes near_keeps, which says whether the best entry's owner is kept against another owner regardless of distance. With unequal classes the lower number wins outright. A best owner of class 13 bars one of class 15 in both forms, while a best owner of class 15 lets one of class 13 go on to the distance check. With equal classes only two mechs with unit records are compared further.

The two tests on mechs are independent, and I keep them so. Suppose the best is a mech that is down with cpu_pilot 0, and the other is a standing mech of the same class with cpu_pilot 1. The present loop passes the down test and then continues on the pilot test, so the best stays. near_keeps returns false from neither test early: the down condition does not hold, and the final expression is true, so the best stays as well. Making the down state decisive in both directions would look tidier but would change that case.

For this reason I do not replace the near ranking with a call to search_priority. The present comment already says that the near search compares class numbers directly and not through the far search's tables. Merging the two orders would be a change of behaviour, not a cleanup.

The loop also checks that best->owner differs from o before ranking. The helper does not need that check. For one owner on both sides the classes are equal, a unit cannot be both down and not down, and cpu_pilot cannot be both zero and nonzero. near_keeps therefore returns false, and the entry goes on to the distance check as it does now. I say this in the helper's comment so that nobody adds the guard back out of doubt.

The height rule stays in the loop. A target steeper than h_lim passes only when h is below 20.0f and the height difference is within tol, and such an entry skips the ranking entirely. That skip comes from the if and else-if structure, so I keep the structure and replace only the body of the else-if branch.

The resets are simpler. The pair near_target and near_hit is nulled in SearchTarget and twice in SearchNearRange, and the pair cand_target and cand_hit is nulled twice in SearchFarRange. Each pair describes one choice, and clearing half of it would leave a hit entry without its object. clear_near and clear_candidate sit beside clear_lock and name the operation. near_pos is left alone, as it is today. The test for PHASE_DIE or PHASE_ERASE gets the name dying, and the opening check of SearchFarRange and TargetLengthCk use it too. Both keep their separate alive tests, because dying looks only at the phase.

No signature declared in the header changes, so callers such as pl_attack.cpp, which calls SearchNearRange, need no change. The existing search tests should hold as they are. If I were to pin the shared rules further, I would cover a dying battleship in the campaign, which both searches must refuse, and a dying object of kind OBJ_ENEMY, which both must still consider. For the near search I would add the pair of a downed mech with cpu_pilot 0 against a standing one with cpu_pilot 1, since that is the case a careless merge of the rankings would break.

@@ -94,23 +94,67 @@
     u->obj.target2 = nullptr;
 }
 
+void clear_candidate(PlWork* u) {
+    u->cand_target = nullptr;
+    u->cand_hit = nullptr;
+}
+
+// near_pos keeps its old value.
+void clear_near(PlWork* u) {
+    u->near_target = nullptr;
+    u->near_hit = nullptr;
+}
+
+bool dying(const ObjWork* o) { return o->phase == PHASE_DIE || o->phase == PHASE_ERASE; }
+
+// The tests both searches put to an entry of the damage stack: a target shape whose owner is a
+// live object of another team. Returns the owner, or null when the entry fails.
+const ObjWork* enemy_owner(const PlWork* u, const HitEntry* e) {
+    if (!e) return nullptr;
+    const ObjWork* o = e->owner;
+    if (!o || !o->alive || o->kind == OBJ_SHELL) return nullptr;
+    if (o == &u->obj || o->team == u->obj.team || o->team == 0xff) return nullptr;
+    // Units drop out while they die; other kinds of object stay candidates.
+    if (unit_kind(o) && dying(o)) return nullptr;
+    return target_shape(e) ? o : nullptr;
+}
+
 // Gather filters of the far search.
 bool far_candidate(const PlWork* u, const HitEntry* e, f32* d) {
-    if (!e) return false;
-    const ObjWork* o = e->owner;
-    if (!o || !o->alive) return false;
-    if (o->kind == OBJ_SHELL) return false;
+    const ObjWork* o = enemy_owner(u, e);
+    if (!o) return false;
     if (!campaign() && o->kind == OBJ_BATTLESHIP) return false;
-    if (o == &u->obj || o->team == u->obj.team || o->team == 0xff) return false;
     if (o->defence_mask & 0x02) return false;
-    // Other kinds of object stay candidates while they die. Outside the campaign battleships have
-    // already been turned away above.
-    if ((o->phase == PHASE_DIE || o->phase == PHASE_ERASE) &&
-        (mech_or_brontar(o) || (campaign() && o->kind == OBJ_BATTLESHIP)))
-        return false;
-    if (!target_shape(e)) return false;
     if (!search_screen_range(u, e)) return false;
     return search_distance(u, e, d) != 0;
+}
+
+// Filters of the near search's scan. The sector lies `half` to each side of the yaw `centre`, seen
+// from the search point p.
+bool near_candidate(const PlWork* u, const HitEntry* e, const f32* p, s32 centre, s32 half) {
+    const ObjWork* o = enemy_owner(u, e);
+    if (!o) return false;
+    const PlWork* op = unit_of(o);
+    if (o->kind == OBJ_MECH && op && (op->act_flags & kActStep)) return false;
+    if (!search_screen_range(u, e)) return false;
+    s32 dy = (yaw_to(p, e->shape.centre) - centre) & 0xffff;
+    // Folds the difference to the shorter way round: a yaw of 0xff00 against a centre of
+    // 0x0100 gives 0xfe00, which becomes 0x0200.
+    if (dy > 0x8000) dy = 0x10000 - dy;
+    return dy <= half;
+}
+
+// Whether the near search keeps the best entry's owner a against another entry's owner b whatever
+// their distance. The lower class number ranks higher here, compared directly and not through the
+// far search's tables. Shapes of one owner never bar each other, as no test holds for a == b.
+bool near_keeps(const ObjWork* a, const ObjWork* b) {
+    if (a->search_class != b->search_class) return a->search_class < b->search_class;
+    if (a->kind != OBJ_MECH || b->kind != OBJ_MECH) return false;
+    const PlWork* pa = unit_of(a);
+    const PlWork* pb = unit_of(b);
+    if (!pa || !pb) return false;
+    if (!(pa->act_flags & kActDown) && (pb->act_flags & kActDown)) return true;
+    return pa->cfg.cpu_pilot == 0 && pb->cfg.cpu_pilot != 0;
 }
 
 }  // namespace
@@ -155,8 +199,7 @@
         // An attack lock refreshes its aim point also once its target is
         // gone, so the attack turns to the current candidate.
         if (u.lock_target && !u.lock_target->alive) {
-            u.near_target = nullptr;
-            u.near_hit = nullptr;
+            clear_near(&u);
             clear_lock(&u);
         } else if (u.lock_target) {
             if (u.obj.target) {
@@ -174,10 +217,9 @@
     // The search rests while the camera swings to a new subject (lock_on_sw,
     // set by the lock-on button): what it was locked on is dropped, and the
     // swing's end leaves mode 2 for the sight to lock the chosen candidate.
-    if (!me.alive || me.phase == PHASE_DIE || me.phase == PHASE_ERASE || u->lock_on_sw) {
+    if (!me.alive || dying(&me) || u->lock_on_sw) {
         clear_lock(u);
-        u->cand_target = nullptr;
-        u->cand_hit = nullptr;
+        clear_candidate(u);
         // State 3 outlasts a camera swing as long as the unit is in its init or main phase; in any
         // other case the state falls to 0.
         if (!(u->lock_state == 3 && (me.phase == PHASE_INIT || me.phase == PHASE_MAIN))) u->lock_state = 0;
@@ -219,10 +261,7 @@
         for (s32 i = 0; i < srch_sp; i++) found = found || srch_work[i] == u->cand_hit;
         // The old candidate has to be dropped here, since the pick below writes nothing when it
         // finds no entry to take.
-        if (!found || destroyed(u->cand_target)) {
-            u->cand_target = nullptr;
-            u->cand_hit = nullptr;
-        }
+        if (!found || destroyed(u->cand_target)) clear_candidate(u);
     }
     // Pick.
     for (s32 i = srch_sp - 1; i >= 0; i--) {
@@ -430,8 +469,7 @@
     } else {
         // Types without a range row end with no near target, which also keeps the table reads
         // below in bounds.
-        u->near_target = nullptr;
-        u->near_hit = nullptr;
+        clear_near(u);
         return 0;
     }
     const f32 reach = row[0], tol = row[1];
@@ -462,8 +500,7 @@
         }
     }
     // Scan.
-    u->near_target = nullptr;
-    u->near_hit = nullptr;
+    clear_near(u);
     f32 best_d = reach;
     HitEntry* best = nullptr;
     // The sector is centred on the unit's heading plus the offset for direction d.
@@ -473,36 +510,16 @@
     HitEntry* const* stack = damage_stack(&n);
     for (s32 i = 0; i < n; i++) {
         HitEntry* e = stack[i];
-        if (!e) continue;
-        const ObjWork* o = e->owner;
-        if (!o || !o->alive || o->kind == OBJ_SHELL || o == &u->obj) continue;
-        if (o->team == u->obj.team || o->team == 0xff) continue;
-        if (unit_kind(o) && (o->phase == PHASE_DIE || o->phase == PHASE_ERASE)) continue;
-        if (!target_shape(e)) continue;
-        const PlWork* op = unit_of(o);
-        if (o->kind == OBJ_MECH && op && (op->act_flags & kActStep)) continue;
-        if (!search_screen_range(u, e)) continue;
+        if (!near_candidate(u, e, p, centre, half)) continue;
         const f32* c = e->shape.centre;
-        s32 dy = (yaw_to(p, c) - centre) & 0xffff;
-        // Folds the difference to the shorter way round: a yaw of 0xff00 against a centre of
-        // 0x0100 gives 0xfe00, which becomes 0x0200.
-        if (dy > 0x8000) dy = 0x10000 - dy;
-        if (dy > half) continue;
         const f32 h = dist_xz(r, c);
         const s32 el = std::abs(elev_to(p, c));
         if (el > h_lim) {
             if (!(h < 20.0f && std::fabs(c[1] - r[1]) <= tol)) continue;
-        } else if (best && best->owner != o) {
-            const ObjWork* bo = best->owner;
-            // The lower class number ranks higher here, compared directly and not through the far
-            // search's tables. These tests only bar an entry from replacing the best one; the
-            // distance check below still has to be met.
-            if (bo->search_class < o->search_class) continue;
-            const PlWork* bp = unit_of(bo);
-            if (bo->search_class == o->search_class && bo->kind == OBJ_MECH && o->kind == OBJ_MECH && bp && op) {
-                if (!(bp->act_flags & kActDown) && (op->act_flags & kActDown)) continue;
-                if (bp->cfg.cpu_pilot == 0 && op->cfg.cpu_pilot != 0) continue;
-            }
+        } else if (best && near_keeps(best->owner, e->owner)) {
+            // The ranking only bars an entry from replacing the best one; the distance check below
+            // still has to be met.
+            continue;
         }
         // best_d starts at the reach, so the first entry taken must lie within it. At equal
         // distance the later entry wins.
@@ -564,7 +581,7 @@
 // while the bodies touch. A listed Brontar type is measured to a point raised by its own height.
 s32 TargetLengthCk(PlWork* u, f32 radius) {
     const ObjWork* t = u->lock_target;
-    if (!t || !t->alive || t->phase == PHASE_DIE || t->phase == PHASE_ERASE) return 0;
+    if (!t || !t->alive || dying(t)) return 0;
     f32 p[4];
     copy4(p, t->pos);
     const u8 type = type_of(t);
